TarvoService can install, start, stop, pause and continue the service, but it has no switch that tells how the service stands. An administrator or a monitoring script has to ask elsewhere, and the reason a start failed is easily lost once the terminal is gone.

Add a `-status` switch. It should say whether the service is running, installed but not running, or not installed. For an installed service it should also show what the last start recorded, and in every case what the conf file holds now, with its mistakes. Scripts need distinct exit statuses, and `-silent` should leave only those. Document it in the usage text.

The set of accepted switches, `kSwitches`, holds six actions and `silent`. All six actions change something: they install, uninstall, start, stop, pause or continue. None of them only looks. Someone who types `TarvoService -status` today is probably told that the switch is unknown and gets the usage with exit status 2, because the name is not in the set.

The information itself already exists. `platform::ServiceControl` has `Status()`, which answers `NotInstalled`, `Running` or `Stopped`, and `BackendName()`. The daemon records why a start failed through `record.SetFailed(reason)` and keeps its warnings beside the state file. `ReadStartFailure` and `ReadStartWarnings` read both back. What is missing is a way to reach this from the command line, so the work belongs in this program and needs no new interface in the platform code.

I add `status` to the switches and give it its own branch in the chain in `RunSwitches`, after `continue`. The branch returns the value of a new function, `ReportStatus`. The `continue` branch above it only calls `Continue()` and prints a success message through `say`, but a status query has more than one valid answer, so its branch has to return an exit status of its own. The query stays inside the same `try` block, so an exception from `Status()` probably ends in exit status 1, like the failure of any other switch.

The exit statuses need care, because 1 and 2 already have meanings in the usage text: the switch failed, and the command line is wrong. Reusing 1 for a stopped service would make it indistinguishable from a query that broke. I therefore use 0 for running, 3 for installed but not running and 4 for not installed. These numbers follow the common convention for service status commands on Linux, so a monitoring script can treat them as it treats others. `main` returns the result of `RunProgram` unchanged, so the numbers reach the shell.

The wording must not promise more than `ServiceStatus` knows. `Stopped` covers every installed state other than running, which includes a paused service and one that is starting or stopping. The sentence for that case therefore lists those possibilities instead of claiming that the service is stopped. I could parse the state file here to tell a paused service apart, but its layout belongs to the platform code, and a second parser in this file would break silently when that layout changes.

`NotInstalled` has a similar double meaning, since it also stands for a state that cannot be read. The message says both, and when the effective user is not root it adds that root may see more. Without that hint, an ordinary user could take a permission problem for a missing installation.

For an installed service I print the backend's name and then what the last start left behind. The failure reason comes first, when there is one, and then one line for each warning. These texts are already UTF-8, so they go out as they are. When the service is not installed I skip this part, because any record still lying there may belong to a service that has since been removed and would only confuse.

The conf file is the other thing an administrator checks when a service is down. `PrintSettings` builds a fresh `MachineSettings`, so it shows the file as it is now, which may differ from what a running service read at its own start. The comment on the function says so. Showing it next to the recorded warnings is useful even when the two overlap: a warning that appears only under the last start has probably been mended in the file since.

Mistakes in the file fall into two groups, and I keep them apart. A `LineProblem` whose `refuses` is true makes callers refuse the file, so it is labelled `a start fails`. A missing `RootDir` gets the same label, because `ReadServiceSettings` throws for it. Other line problems, repeated names and unknown names are labelled `warning`. If the file cannot be read at all, I print that reason as `not shown` and stop there. I do not call that a failing start, because the user who asks may simply lack the rights that the service has.

An exception while the settings are read must not change the answer about the service. `PrintSettings` catches it and prints its text as a line of the report, so a running service with a damaged conf file still gives 0. That is correct, since the process is in fact running, and the report shows separately that a new start would fail.

The texts from `MachineSettings` are CP932, while a terminal expects UTF-8. `RunForeground` already has the conversion I need: it tries `sjis::TryToUtf8` on `StartFailure()` and falls back to the unconverted text. I move that rule into a small helper, `ForTerminal`, and let `RunForeground` use it too. The `reason` that it prints and passes to `SetFailed` stays the same for text that converts and for text that does not.

Two examples show the difference. With the service running, a conf file without mistakes, a `RootDir` of `/srv/tarvix` and no `Port`, `-status` prints that the service is running, the backend, the conf file's path, `RootDir: /srv/tarvix` and `Port: 4006`, and ends with 0. With the service installed, down after a failed start, and the conf file lacking `RootDir`, it prints the sentence for not running, `The last start failed:` with the recorded reason, and an `a start fails` line, and ends with 3. If `-silent` is added, both runs print nothing and the exit statuses are the same.

The usage text has to carry the new contract, since it is where the exit statuses are documented. I leave the sentence about 0, 1 and 2 as it is and add lines that explain `-status`, its three answers and the effect of `-silent`. The new switch is an action like the others, so combining it with `-start`, for example, should be refused by the check for two actions that probably sits in the argument parsing. That suits me, because asking and acting in one call has no obvious order.

Tests should redirect the service's paths through the environment variables that the platform code offers and force the pid-file backend. They should pin down exit status 4 without a registration, 3 with a registration and no daemon, and 0 with a running daemon. One case should check that a recorded failure reason appears in the output, one that `-silent` prints nothing while keeping the exit status, and one that a conf file without `RootDir` yields the `a start fails` line and leaves the exit status alone.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "foundation/sjis.h"
 #include "platform/event_log.h"
@@ -31,16 +32,25 @@
 
 namespace {
 
-const std::set<std::string> kSwitches = {"install", "uninstall", "silent",  "start",
-                                         "stop",    "pause",     "continue"};
+const std::set<std::string> kSwitches = {"install", "uninstall", "silent",   "start",
+                                         "stop",    "pause",     "continue", "status"};
 
 const char kUsage[] =
-    "usage: TarvoService [-install | -uninstall | -start | -stop | -pause | -continue] "
-    "[-silent]\n"
+    "usage: TarvoService [-install | -uninstall | -start | -stop | -pause | -continue | "
+    "-status] [-silent]\n"
     "       TarvoService -h | --help\n"
     "With no switch the service runs in the foreground until SIGTERM, SIGINT or SIGHUP.\n"
+    "-status tells whether the service is installed and running, what its last start recorded\n"
+    "and what the conf file holds now; with -silent only the exit status answers.\n"
     "Exit status: 0 done, 1 the switch failed (the reason is on standard error), 2 a wrong "
-    "command line.\n";
+    "command line.\n"
+    "Exit status of -status: 0 running, 3 installed but not running, 4 not installed or the "
+    "state cannot be read.\n";
+
+// What -status ends with when the service does not run (0 when it does); 1 and 2 keep the
+// meaning they have for every switch.
+constexpr int kExitNotRunning = 3;
+constexpr int kExitNotInstalled = 4;
 
 void Usage() { std::fputs(kUsage, stderr); }
 
@@ -56,6 +66,13 @@
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) return {};
     return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// A text of the programs (CP932) as the terminal takes it (UTF-8); one that does not convert
+// stays as it is.
+std::string ForTerminal(const std::string& cp932) {
+    std::string utf8;
+    return sjis::TryToUtf8(cp932, utf8) ? utf8 : cp932;
 }
 
 // Gives back the write rights the service took, naming each folder on standard output and
@@ -92,6 +109,82 @@
             log.WriteLog(kLogAccessRightsFailed, {"TarvoService -uninstall.", cp(line)});
     }
     return all;
+}
+
+// The state of the service in words, and the exit status that goes with it.
+struct StatusAnswer {
+    const char* text;
+    int exit_status;
+};
+
+StatusAnswer AnswerFor(platform::ServiceStatus status) {
+    switch (status) {
+        case platform::ServiceStatus::Running:
+            return {"The TarvixService service is running.", 0};
+        case platform::ServiceStatus::Stopped:
+            // One state for the control, so the text claims no more than it knows.
+            return {"The TarvixService service is installed but not running (stopped, paused, "
+                    "starting or stopping).",
+                    kExitNotRunning};
+        case platform::ServiceStatus::NotInstalled:
+            break;
+    }
+    return {"The TarvixService service is not installed, or its state cannot be read.",
+            kExitNotInstalled};
+}
+
+// What the service recorded about its last start: why it failed, and its warnings (UTF-8).
+void PrintLastStart() {
+    const std::string stateFile = platform::ServicePaths::FromEnvironment().state_file;
+    const std::string failure = platform::ReadStartFailure(stateFile);
+    if (!failure.empty()) std::printf("The last start failed: %s\n", failure.c_str());
+    for (const std::string& warning : platform::ReadStartWarnings(stateFile))
+        std::printf("Warning of the last start: %s\n", warning.c_str());
+}
+
+// What the conf file holds now, which may differ from what a running service has read. The
+// mistakes that make a start fail are told apart from those it only warns of.
+void PrintSettings() {
+    auto line = [](const char* label, const std::string& cp932) {
+        std::printf("  %s: %s\n", label, ForTerminal(cp932).c_str());
+    };
+    const platform::MachineSettings settings;
+    std::printf("Settings file: %s\n", ForTerminal(settings.PathText()).c_str());
+    if (const auto unreadable = settings.ReadProblem()) {
+        // Perhaps only for this account: no word on what a start would do.
+        line("not shown", *unreadable);
+        return;
+    }
+    for (const auto& problem : settings.LinesNotTakenWhole())
+        line(problem.refuses ? "a start fails" : "warning", settings.LineProblemText(problem));
+    for (const std::string& text : settings.RepeatedNames()) line("warning", text);
+    for (const std::string& key : settings.UnknownKeys())
+        line("warning", platform::MachineSettings::UnknownKeyText(key));
+    try {
+        const platform::ServiceSettings values = platform::ReadServiceSettings(settings);
+        line("RootDir", values.root_dir);
+        line("Port", values.port);
+    } catch (const std::exception& e) {
+        // Part of the report: the answer about the service stands all the same.
+        line("a start fails", e.what());
+    }
+}
+
+// -status: the report on standard output (none when silent); returns the exit status.
+int ReportStatus(platform::ServiceControl& control, bool silent) {
+    const StatusAnswer answer = AnswerFor(control.Status());
+    if (silent) return answer.exit_status;
+    std::printf("%s\n", answer.text);
+    if (answer.exit_status == kExitNotInstalled) {
+        // A record still there may be that of a service removed since: it is not shown.
+        if (::geteuid() != 0) std::printf("Run as root, -status may be able to read more.\n");
+    } else {
+        const std::string_view backend = control.BackendName();
+        std::printf("Control backend: %.*s\n", static_cast<int>(backend.size()), backend.data());
+        PrintLastStart();
+    }
+    PrintSettings();
+    return answer.exit_status;
 }
 
 int RunSwitches(const std::set<std::string>& switches) {
@@ -134,6 +227,9 @@
         } else if (switches.count("continue")) {
             control->Continue();
             say("The TarvixService service was continued successfully.");
+        } else if (switches.count("status")) {
+            // Not done or failed but one of three answers, each with its exit status.
+            return ReportStatus(*control, silent);
         } else {
             Usage();
             return 2;
@@ -229,8 +325,7 @@
     if (!service.StartFailure().empty()) {
         // Nothing to serve: say why where the administrator looks, and end so that the
         // supervisor and -start see the failure. The stop still saves the tables it loaded.
-        std::string reason;
-        if (!sjis::TryToUtf8(service.StartFailure(), reason)) reason = service.StartFailure();
+        const std::string reason = ForTerminal(service.StartFailure());
         std::fprintf(stderr, "TarvoService: the service did not start: %s\n", reason.c_str());
         record.SetFailed(reason);
         service.TarvixServiceStop();
